When a world fails, the start keeps a record of the attempt it threw away, but the start tests check that record only for a level with a missing way. A lost record, a wrong seed or step, or a dropped fault could go unnoticed elsewhere. Extend the tests to cover the record after refused worlds, after failures in the population steps, and after a start that needs no retry. Also cover a new session after one that retried, and play reached on the last walked seed and on the first fallback seed. Check all five walked seeds when the start gives up.

The session keeps a list of the world attempts that a start threw away. `failedAttempts()` gives one `FailedAttempt` per attempt, with its seed, the start step that refused it and the faults of the world map. The header says that this list exists for the tools and the tests, so the tests are the right place to define what it must hold.

Several start tests go through a failed world without reading that list. The test that refuses two worlds checks the seeds tried, the final world seed and that `startRetries()` is back at zero. The test in which a level builder fails once checks that play is reached and that two worlds were built. Both would still pass if the session recorded nothing, or if it recorded the attempts under the wrong seed.

The case with the value 77 shows this. With `builders.refused = 2` the seeds are 77, its successor and the successor of that, and the third world is played. The present lines establish exactly that much. After the change the same run must also report two thrown-away attempts, one for 77 and one for the next seed, both refused at step 4 with the text "overland, level 0: the world was not accepted".

The step and the text are not guesses. The test with the level that is one way short already expects them for a world that is not accepted, so I rely on behaviour that the program is already held to. I leave that test as it is, because it spells out its two attempts in full and serves as an independent reference.

I want a comparison that fails readably. Comparing a `FailedAttempt` field by field takes four or five lines per attempt, and a struct without a printer shows up in a failure as raw bytes. So I turn each attempt into one line of text with its seed, its step and its faults, and compare whole lists of such lines. A missing attempt, an extra one or a changed order then shows at once. The faults go through `describeFault`, so they read as they do in the tools.

The seeds need a small helper too. `nextWorldSeed(nextWorldSeed(77u))` is bearable for three attempts, but not for five. `seedWalk` produces the requested seed and its successors up to a given count. I keep the spelled-out expectation in the test with two refusals, so the helper does not become the only statement of how the seeds follow each other.

The give-up test has a gap of the same kind. Its comment says that five attempts walk the seeds, but the line below compares only `seeds[1]`, and the loop after it starts at index 5. Nothing there checks the entries at 0, 2, 3 and 4. If the fourth attempt used 77 again, the present lines would pass. The new comparison takes the first five entries together, which includes the old check of index 1. I also add that `playAvatar` is still -1, because a start that ends on the title must never have entered play.

The border between walked seeds and fallback seeds deserves its own successful run. In the give-up test every world is refused, so it cannot tell whether a world that passes there is really played. The new test refuses 4 worlds and then 5. With 4 refusals the fifth seed of the walk is played, and with 5 the sixth attempt is played on one of the two fallback seeds, 1172349086 or 1163179959. In both cases the world seed must be the last seed tried, and the record must name each earlier one.

For these two runs I make a new set of builders and a new session each time. I could reset `refused` on the fixture's builders, but separate builders keep the seeds of one run out of the other and make the expected sizes 5 and 6 obvious. The fixture's listener serves both sessions, so one check after the loop shows that neither start was reported as abandoned.

Population failures need more care, because a failure there is acted on only after the last population step. An attempt can therefore gather several faults before it is thrown away. The new case sets one fault in step 24 and another in step 31 of the first world. The expected record is one attempt with seed 77 and step 31 that carries both faults in the order in which they came. Reporting only the first or only the last fault would fail the comparison. The case also counts two runs of "population 31" and a single "spawn", which shows that the first world went through its last step and that the groups placed creatures only for the accepted world.

That case reads the record from the callback that `runStartToPlay` calls just before play, and again afterwards. A tool that inspects a world at that moment probably wants to know about failed attempts as well, so the list should be complete by then and should not change when play begins.

In the existing test where the builder fails once, the world is marked with `setFailed()` alone, without a `WorldFault`. There I check the count, the seed and the step 31, and I say nothing about faults, because the purpose of that test is the rebuild. The texts of faults are covered by the case that sets them through `fail`.

A clean start and a replaced session cover the opposite direction. In the first test of the file the world passes at once, so the record must be empty and nothing may be abandoned. In the session case, one world is refused, and the record holds one line for 77. Then `game = Game()` takes over, and the record must be empty immediately and again after a start with seed 78. The record is among the `SessionValues`, which move over in one piece, so this follows from the design and guards against a list that survives by mistake.

Only test code changes. The helpers stay in the unnamed namespace, need no new include, and rest on `failedAttempts()`, `describeFault`, `fail` and `nextWorldSeed`, which the program already offers. No existing expectation becomes weaker: the one line I replace, the check of `seeds[1]`, is contained in the comparison of the five seeds. The added runs use the small plain world, so they should cost little time.

@@ -155,6 +155,45 @@
     for (const auto& t : c.list())
         if (t && int(t->typeId()) == type) ++n;
     return n;
+}
+
+// A start tries this many seeds in a row, each the successor of the one before, and only then
+// turns to its fallback seeds.
+constexpr std::size_t walkedSeeds = 5;
+
+// The fault of a world that was refused as soon as it was built, as the tools print it.
+const std::string notAccepted = "overland, level 0: the world was not accepted";
+
+// The first seeds of a start that was asked for the seed given. It is right for up to walkedSeeds
+// attempts.
+std::vector<unsigned> seedWalk(unsigned seed, std::size_t attempts)
+{
+    std::vector<unsigned> walk;
+    for (; walk.size() < attempts; seed = nextWorldSeed(seed))
+        walk.push_back(seed);
+    return walk;
+}
+
+// One thrown-away attempt as a line of text, so that a failed comparison can be read.
+std::string attemptLine(unsigned seed, int step, const std::vector<std::string>& faults)
+{
+    std::string line = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+    for (const std::string& fault : faults)
+        line += "; " + fault;
+    return line;
+}
+
+// What the session remembers of the attempts it threw away, oldest first.
+std::vector<std::string> thrownAway(const Game& g)
+{
+    std::vector<std::string> lines;
+    for (const FailedAttempt& attempt : g.failedAttempts()) {
+        std::vector<std::string> faults;
+        for (const WorldFault& fault : attempt.faults)
+            faults.push_back(describeFault(fault));
+        lines.push_back(attemptLine(attempt.seed, attempt.step, faults));
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,6 +232,8 @@
     // counted.
     EXPECT_EQ(game.worldSeed(), 77u);
     EXPECT_EQ(game.startRetries(), 0u);
+    EXPECT_TRUE(game.failedAttempts().empty());
+    EXPECT_TRUE(screens.abandoned.empty());
     EXPECT_EQ(game.turn(), 1u);
     EXPECT_EQ(game.terrainHistory(), std::deque<int>(47, 0));
     EXPECT_EQ(game.recipeBook()->recipes().size(), RecipeBook::recipeCount);
@@ -327,6 +368,11 @@
     ASSERT_EQ(game.state(), SessionState::Playing);
     EXPECT_EQ(seeds, (std::vector<unsigned>{77u, nextWorldSeed(77u), nextWorldSeed(nextWorldSeed(77u))}));
     EXPECT_EQ(game.worldSeed(), seeds.back());
+    // Both refused worlds are remembered under their own seeds, and the player is told nothing of
+    // them.
+    EXPECT_EQ(thrownAway(game), (std::vector<std::string>{attemptLine(77u, 4, {notAccepted}),
+                                                          attemptLine(nextWorldSeed(77u), 4, {notAccepted})}));
+    EXPECT_TRUE(screens.abandoned.empty());
     // Reaching play sets the count of retries back to zero, although two attempts failed on the
     // way.
     EXPECT_EQ(game.startRetries(), 0u);
@@ -344,8 +390,9 @@
     EXPECT_EQ(game.state(), SessionState::MainMenu);
     EXPECT_EQ(screens.abandoned, std::vector<std::string>{Game::startAbandonedText});
     ASSERT_EQ(seeds.size(), std::size_t(Game::maxStartAttempts));
+    EXPECT_EQ(screens.playAvatar, -1);
     // Five attempts walk the seeds; from the sixth on the two fallback seeds.
-    EXPECT_EQ(seeds[1], nextWorldSeed(77u));
+    EXPECT_EQ(std::vector<unsigned>(seeds.begin(), seeds.begin() + walkedSeeds), seedWalk(77u, walkedSeeds));
     // The seeds are counted from 0, so index 5 is the sixth attempt, the first to use a fallback
     // seed.
     for (std::size_t i = 5; i < seeds.size(); ++i)
@@ -366,9 +413,67 @@
     runStartToPlay(game);
     EXPECT_EQ(game.state(), SessionState::Playing);
     EXPECT_EQ(worlds.size(), 2u);
+    // The attempt is remembered even though the builder gave no reason for its failure.
+    ASSERT_EQ(game.failedAttempts().size(), 1u);
+    EXPECT_EQ(game.failedAttempts()[0].seed, 77u);
+    EXPECT_EQ(game.failedAttempts()[0].step, 31);
     // A single hero shows that the things of the failed attempt were cleared before the world was
     // built again.
     EXPECT_EQ(countOfType(*game.things(), 2), 1);
+}
+
+TEST_F(GameStart, PlayIsReachedOnTheLastWalkedSeedAndOnTheFirstFallbackSeed)
+{
+    for (std::size_t refused : {walkedSeeds - 1, walkedSeeds}) {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        // Builders and seeds of its own for each start, so that neither sees the other's attempts.
+        std::vector<unsigned> worlds;
+        testworld::TestWorld b = smallWorld(nullptr, &worlds);
+        b.refused = int(refused);
+        Game g;
+        g.setListener(&screens);
+        g.setBuilders(&b);
+        install(g, story);
+        g.setRequestedSeed(77);
+        EXPECT_TRUE(runStartToPlay(g));
+        ASSERT_EQ(g.state(), SessionState::Playing);
+        ASSERT_EQ(worlds.size(), refused + 1);
+        EXPECT_EQ(std::vector<unsigned>(worlds.begin(), worlds.begin() + walkedSeeds), seedWalk(77u, walkedSeeds));
+        EXPECT_EQ(g.worldSeed(), worlds.back());
+        if (refused == walkedSeeds) {
+            EXPECT_TRUE(g.worldSeed() == 1172349086u || g.worldSeed() == 1163179959u) << g.worldSeed();
+        }
+        // Every seed but the one played was thrown away, in the order of the attempts.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < refused; ++i)
+            expected.push_back(attemptLine(worlds[i], 4, {notAccepted}));
+        EXPECT_EQ(thrownAway(g), expected);
+    }
+    EXPECT_TRUE(screens.abandoned.empty());
+}
+
+TEST_F(GameStart, AnAttemptKeepsTheFaultsOfAllItsStepsInOrder)
+{
+    // The first world fails in the orcs' step and once more in the last step; the second is played.
+    const WorldFault early{"orcs", 12, -1, "a fault of the orcs' step"};
+    const WorldFault late{"goblins", 20, -1, "a fault of the last step"};
+    builders.steps[24] = [&](Game& g, Random&, bool) {
+        if (seeds.size() == 1) g.worldMap()->fail(early);
+    };
+    builders.steps[31] = [&](Game& g, Random&, bool) {
+        if (seeds.size() == 1) g.worldMap()->fail(late);
+    };
+    // A caller that looks at the world just before play can already read why the first one failed.
+    std::vector<std::string> beforePlay;
+    EXPECT_TRUE(runStartToPlay(game, "", [&](const Game& g) { beforePlay = thrownAway(g); }));
+    ASSERT_EQ(game.state(), SessionState::Playing);
+    EXPECT_EQ(seeds, seedWalk(77u, 2));
+    const std::vector<std::string> expected = {attemptLine(77u, 31, {describeFault(early), describeFault(late)})};
+    EXPECT_EQ(beforePlay, expected);
+    EXPECT_EQ(thrownAway(game), expected);
+    // Both worlds went through the last step, but only the accepted one got creatures near the hero.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "population 31"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawn"), 1);
 }
 
 TEST_F(GameStart, ALevelOneWayShortRefusesTheWorldAndTheStartSaysWhy)
@@ -462,6 +567,25 @@
     EXPECT_EQ(screens.playAvatar, game.avatar());
 }
 
+TEST_F(GameStart, AFreshSessionForgetsTheAttemptsOfTheOneBefore)
+{
+    builders.refused = 1;
+    runStartToPlay(game);
+    ASSERT_EQ(game.state(), SessionState::Playing);
+    ASSERT_EQ(thrownAway(game), (std::vector<std::string>{attemptLine(77u, 4, {notAccepted})}));
+
+    game = Game();
+    EXPECT_TRUE(game.failedAttempts().empty());
+
+    // The next start passes at once and has nothing to remember.
+    builders.refused = 0;
+    game.setRequestedSeed(78);
+    runStartToPlay(game);
+    ASSERT_EQ(game.state(), SessionState::Playing);
+    EXPECT_EQ(seeds, (std::vector<unsigned>{77u, nextWorldSeed(77u), 78u}));
+    EXPECT_TRUE(game.failedAttempts().empty());
+}
+
 TEST_F(GameStart, ScoreAndDifficultyBonusOfASession)
 {
     game.setRole(1);  // three recipes known
